A lunar reminder can come up in a month and again in the leap month that repeats it, and the exported calendar gives both events the same title. Mark the leap-month one as 闰月 in its title, so people can tell the two dates apart.

WriteEvent takes the title from the first line of occurrence.note, or from occurrence.key when that line is empty. Neither source knows about leap months. The key of a leap-month day carries the number of the month it repeats, and the note is stored once per reminder. A lunar reminder that comes up in both months therefore yields two events with one title, about a month apart, and the later one looks like a mistake. ToLunar already reports isLeapMonth, but KeyMonthDay returns only the month and the day, so the flag is lost there.

I add a small helper that answers "（闰月）" for a lunar occurrence in a leap month and an empty text otherwise, and WriteEvent appends the result to summary. Widening the result of KeyMonthDay would also work, but that function is about what the key names, and the key does not name the leap month. Putting the mark into the UID is worse: a later import would then no longer match events that were imported earlier. With the UID left alone, importing again can update the title of the existing event.

Take a reminder under 二月初十 with the note "体检". In 2023 it falls on 1 March and, in the leap month, on 31 March. Today summary is "体检" for both. With the mark, 1 March keeps "体检" and 31 March gets "体检（闰月）". If the note is empty, the title on 31 March changes from "二月初十" to "二月初十（闰月）", because the mark is appended after the fallback to the key.

Every use of summary in the event carries the mark, while occurrence.note stays as the user wrote it. The kind has to be checked before the flag, because a solar reminder on 31 March 2023 also lies in a leap month and must stay unmarked. A test should pin down the two lunar dates, the key fallback, that solar case, and an unchanged UID of 20230331-lunar-0210 plus its suffix.

@@ -50,6 +50,16 @@
     return {lunar.month, lunar.day};
 }
 
+// A lunar key does not say whether its month is the ordinary or the leap one, so a reminder can
+// come up in both: 二月初十 falls on 1 March 2023 and again on 31 March. The mark tells the
+// leap-month event from the other; it is empty for any date outside a leap month and for solar
+// reminders, whose dates have nothing to do with lunar months.
+std::string_view LeapMonthMark(const ReminderOccurrence& occurrence) {
+    if (occurrence.kind != ReminderKind::Lunar) return {};
+    if (!ToLunar(occurrence.date).isLeapMonth) return {};
+    return "（闰月）";
+}
+
 class IcsWriter {
 public:
     // The name may carry parameters, as in DTSTART;VALUE=DATE. The value is not escaped here, so
@@ -77,8 +87,11 @@
 }
 
 void WriteEvent(IcsWriter& out, const ReminderOccurrence& occurrence, const std::string& stamp) {
-    const std::string firstLine = FirstLine(occurrence.note);
-    const std::string summary = firstLine.empty() ? occurrence.key : firstLine;
+    std::string summary = FirstLine(occurrence.note);
+    if (summary.empty()) summary = occurrence.key;
+    // Comes last, so the title still opens with the reminder's own words. The UID stays without
+    // it, so an import updates events that were exported before.
+    summary += LeapMonthMark(occurrence);
     const HourChoice hour = HourChoiceOfCode(occurrence.hourCode);
     // Only a code recognised as a fixed hour counts as timed. This keeps hand-typed codes away
     // from std::stoi below, which throws when it finds no number.
